When a data file is still being written while the loader reads it, the loader prints the reader's line warnings and then refuses the file because it changed. Those warnings may describe lines the file no longer holds. Show warnings only for a file whose content is confirmed unchanged.

ReadFile prints each warning through display_.Say inside the callback it gives to DigestOfRead. That function hashes the file before and after the callback and fails with "the file changed while it was read" when the two hashes differ. So the warnings are already on standard error before anyone knows whether the bytes they describe are the ones in the file. An operator who checks a half-copied file gets line numbers and fields to look up, followed by a refusal that makes them meaningless.

I keep the callback to reading and let it hand the whole FileWarnings list out instead of a count. The warnings are then said after the sha256 check and before the --strict check. Hashing again inside the callback would repeat what DigestOfRead already does, and printing a retraction after the warnings would only add noise. The callback copies the list, which happens once per file and is cheap next to reading and hashing it. The count that the --strict message and the LoadFile record need now comes from warnings.size().

Take a DB file that gives two warnings while an editor saves it between the two hashes. At present the operator sees both warning lines and then the error about the change. With the new order they see just that error. If the same file is left alone and --strict is on, the output is the same as now: two warning lines, then "refused with --strict: 2 warnings above". The word "above" is why the warnings have to be said before that check and not after it.

A file the reader itself refuses has no warnings to show, so that path keeps its error and its wrong-kind hint. The entry count of the lines mode still goes through the console during the read; I leave that alone, as it is progress output and not advice about a line. A test should pin the order for a stable file with warnings, with and without --strict, and the count in the record. The changed-file case needs a file rewritten during the read, which is probably hard to time reliably.

@@ -64,27 +64,29 @@
   // "Number of Entries = N" belongs to the lines of the lines mode only.
   LoaderConsole console(display_, ProgressDisplay::kNoPort,
                         mode_ == ProgressMode::Lines && !options_.check);
-  std::size_t warnings = 0;
+  FileWarnings warnings;
   const Result<std::string> sha256 = DigestOfRead(path, [&]() -> Result<> {
     const Result<FileWarnings> read = kind == DownloadKind::Db
                                           ? ReadDbFile(read_->dbTable, path.c_str(), console)
                                           : ReadMmiFile(read_->mmiBlock, path.c_str(), console);
     if (!read) return Error{read.error() + WrongKindHint(kind, path)};
-    for (const std::string& warning : *read) display_.Say(warning);
-    warnings = read->size();
+    warnings = *read;
     return {};
   });
   if (!sha256) {
     display_.Warn(ProgressDisplay::kNoPort, sha256.error());
     return false;
   }
-  if (options_.strict && warnings > 0) {
+  // Said only now that the hash names what was read: the warnings of a file
+  // that changed meanwhile may be about lines it no longer holds.
+  for (const std::string& warning : warnings) display_.Say(warning);
+  if (options_.strict && !warnings.empty()) {
     display_.Warn(ProgressDisplay::kNoPort,
-                  path + ": refused with --strict: " + std::to_string(warnings) +
-                      (warnings == 1 ? " warning" : " warnings") + " above");
+                  path + ": refused with --strict: " + std::to_string(warnings.size()) +
+                      (warnings.size() == 1 ? " warning" : " warnings") + " above");
     return false;
   }
-  files_.push_back({kind, path, *sha256, warnings});
+  files_.push_back({kind, path, *sha256, warnings.size()});
   return true;
 }
 
